The fit page draws its three plots, but gives no way to read a value off them. A suspicious arrival, a dip in the history curves or a strongly coloured receiver can only be judged by eye, and to choose a source seen on the residual map the user has to find its coordinates in the list. Make the plots answer the mouse. Resting on an arrival, an iteration, a receiver or a source should show its figures, and clicking a source on the map should choose it. The page should mention the click. What is drawn should stay unchanged.

The constructor sets up three plots, and at the places I am changing it stops once each plot has its appearance: rmsPlot_ ends with its minimum height, fitPlot_ and residualPlot_ end with LegendBelow. No mouse signal is connected at any of these points. The model copy holds every number behind the markers, but the user sees only positions and colours.

The need is most obvious in the arrival plot. A model with one arrival at distance 120, observed at 42.5 and predicted at 40, shows a filled marker with a cross below it. Which receiver that is, and that the misfit is 2.5 ms, has to be estimated from the axes. In the history plot a share of 75 % does not reveal whether it stands for 9 of 12 thicknesses or 900 of 1200.

I want one mechanism for all three plots: a file-local template, DescribeUnderMouse, that connects QCustomPlot::mouseMove to a function returning text for a pixel position, and passes that text to QToolTip. QToolTip hides the tip when the text is empty, so "nothing here" needs no separate path. The alternative is a text item drawn inside each plot, but that needs a replot on every mouse move and puts extra items into plots whose contents should not change.

The tip has to stay silent in two situations. While a button is down the user is panning, so a tip would only flicker over the moving view. Outside the axis rect the mouse is over labels or the legend, yet a marker clipped away by zooming may still have a pixel position within reach there. DescribeUnderMouse checks both conditions before it asks for any text.

For arrivals I search model_.Fit directly instead of going through the graphs. QCPGraph sorts its data by key, and the graphs are split by layer and by observed or predicted, so a graph index does not lead back to an ArrivalFit. A scan over the chosen source's arrivals takes the nearer of the observed and the predicted marker, so resting on either describes the same arrival. The scan is linear in the number of arrivals per mouse move, which I accept because each step is only a little arithmetic.

Direct waves have no prediction, and their Predicted field holds 0. The search must therefore ignore Predicted when Modelled is false, or a phantom marker at time 0 would attract the mouse. The text for such an arrival says "no prediction" instead of reporting a residual against 0. For the modelled example above it gives the receiver's position, layer and distance, then "observed 42.5 ms", "predicted 40 ms" and "observed − predicted: 2.5 ms".

The history plot works better by column than by marker. Its four curves share the same iterations, and markers can coincide when two shares are equal. I round the mouse's x coordinate to the nearest whole iteration and list everything known about it. At the right edge of a five-iteration run the coordinate is 5.5, which rounds to 6, so HistoryText must return an empty string for an iteration outside both histories. It tests RmsHistory and CoverageHistory separately, because nothing in the loop over CoverageHistory ties its length to the other vector.

That text needs the same percentages that DrawHistory computes inline, including the rule that a share of zero unknowns is 0. Writing that condition a second time invites the curve and the tip to drift apart, so I move it into SharePercent and use it in both. With 9 of 12 thicknesses constrained, the present expression gives 100.0 * 9 / 12 = 75, and SharePercent gives the same 75, so the curve stays where it is. The tip reads "thicknesses constrained: 9 of 12 (75.0 %)". If there are no unknowns of a kind, the curve still shows 0, and the tip's "0 of 0" explains why.

On the residual map ColouredScatter already offers NearestPoint, which returns an index. DrawResiduals pushes one point per receiver in the order of Model::Receivers, so that index is also the receiver index. This turns the order of the points into something the tip depends on, and I extend the comment at that loop to say so. The mean and its count come from MeanResidualByReceiver again, because a ValuePoint carries no count. That call happens only when a receiver is within reach.

The map has two scopes, all sources or the chosen one, and the tip has to report the mean that is actually coloured. Today the test of cbResiduals for index 1 sits inside DrawResiduals. I move it into ResidualScope, which both DrawResiduals and the tip call. It returns the same source index or kAllSources as the present conditional, so the colours are computed from the same arguments as before.

A source can stand exactly on a receiver in this kind of survey. If the tip described only the topmost marker, such a receiver could never be read. I therefore collect lines for both: the source with its RMS first, then the receiver with its mean residual or "no modelled arrival". Since the source's place is now written in the tip as well as in the title of fitPlot_, PlaceText builds both. For source 0 at (10, 20) the title is still "Source 1 at (10, 20): observed (filled) and predicted (×)".

For the click I use plottableClick instead of mouseRelease. QCustomPlot emits it only when the mouse has barely moved since the press, so a pan that happens to end on a source does not change the choice, and I need no stored press position. The data index it delivers is no use here, because the source graph is sorted by x. The handler looks up the nearest source from the event position instead. It then calls SelectSource, which returns false for -1, so a click on a receiver with no source within reach does nothing. Going through SelectSource also means the list and the plots follow the same path as a choice made in the list.

The reach is 8 pixels, which matches the default selection tolerance of QCustomPlot, so hovering and clicking agree on what counts as hit. The search uses a strict comparison, so of two sources at the same position the first in file order wins, and the list remains the way to reach the second. Both source searches are guarded by haveModel_, because the sources are drawn only under that condition and a stored model without a result might still carry coordinates. The click is not discoverable by itself, so the label above the map gains a short sentence about it.

Tests should show a model with known figures, click the pixel of the second source on residualPlot and expect CurrentSource to become 1, then press, drag well away and release, and expect no change. For the tips, a mouse move over an arrival, an iteration and a receiver that coincides with a source should leave the expected lines in QToolTip::text. A direct wave deserves its own case, with the mouse at time 0 below it, where no tip may appear. The existing callers of SelectSource and CurrentSource need nothing new, since neither function changes.

@@ -4,7 +4,9 @@
  * the source from the list's current row. While the page is hidden, new models and changed choices
  * only set dirty_, and showEvent later redraws everything once. DrawSource covers the chosen
  * source, DrawHistory the iterations and DrawResiduals the receiver map; each empties its plot
- * when the model has no result.
+ * when the model has no result. Resting the mouse on a plot shows the figures behind the nearest
+ * marker (in the history, behind the nearest iteration) as a tool tip, and a click on a source in
+ * the receiver map chooses it in the list.
  */
 #include "ui/fit_page.h"
 
@@ -14,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "ui/colour_maps.h"
@@ -35,6 +40,123 @@
 QString RmsText(const QString& what, const RmsSummary& rms) {
   if (rms.Count == 0) return what + QStringLiteral(": no modelled arrival");
   return QStringLiteral("%1: %2 ms (%3 arrivals)").arg(what, ShortNumber(rms.Rms)).arg(rms.Count);
+}
+
+QString MeanText(const ReceiverResidual& mean) {
+  if (mean.Count == 0) return QStringLiteral("no modelled arrival");
+  return QStringLiteral("mean residual: %1 ms (%2 arrivals)")
+      .arg(ShortNumber(mean.Mean))
+      .arg(mean.Count);
+}
+
+QString PlaceText(const QString& what, const TCoord& at) {
+  return QStringLiteral("%1 at (%2, %3)").arg(what, ShortNumber(at.X), ShortNumber(at.Y));
+}
+
+// 9 of 12 gives 75. With no unknowns of a kind the share is 0, which avoids dividing by zero.
+double SharePercent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The counts stand beside the percentage because a share of 0 can also mean that there are no
+// unknowns of the kind, which then reads "0 of 0".
+QString ShareText(const QString& what, int part, int whole) {
+  return QStringLiteral("%1: %2 of %3 (%4 %)")
+      .arg(what)
+      .arg(part)
+      .arg(whole)
+      .arg(SharePercent(part, whole), 0, 'f', 1);
+}
+
+// What is known of one iteration, counted from 1; empty for an iteration outside the run.
+QString HistoryText(const Model& model, long iteration) {
+  if (iteration < 1) return QString();
+  const auto i = static_cast<std::size_t>(iteration - 1);
+  QStringList lines;
+  if (i < model.RmsHistory.size())
+    lines << QStringLiteral("RMS: %1 ms").arg(ShortNumber(model.RmsHistory[i]));
+  if (i < model.CoverageHistory.size()) {
+    const IterationCoverage& c = model.CoverageHistory[i];
+    lines << ShareText(QStringLiteral("thicknesses constrained"), c.ThicknessesConstrained,
+                       c.Thicknesses)
+          << ShareText(QStringLiteral("thicknesses not negative"), c.ThicknessesNotNegative,
+                       c.Thicknesses)
+          << ShareText(QStringLiteral("cells crossed"), c.SlownessesConstrained, c.Slownesses);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Iteration %1").arg(iteration));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ArrivalText(const Model& model, const ArrivalFit& fit) {
+  const TCoord& at = model.Receivers[static_cast<std::size_t>(fit.Receiver)];
+  const QString text = PlaceText(QStringLiteral("Receiver"), at) +
+                       QStringLiteral("\nlayer %1, distance %2 m\nobserved %3 ms")
+                           .arg(fit.Layer)
+                           .arg(ShortNumber(fit.Distance), ShortNumber(fit.Observed));
+  // Predicted holds 0 for an arrival that is not modelled, so it must not be shown as a time.
+  if (!fit.Modelled) return text + QStringLiteral("\nno prediction");
+  return text + QStringLiteral("\npredicted %1 ms\nobserved − predicted: %2 ms")
+                    .arg(ShortNumber(fit.Predicted), ShortNumber(fit.Observed - fit.Predicted));
+}
+
+// How close to a marker the mouse must be to mean it. It equals the default selection tolerance of
+// QCustomPlot, so that a click and a tool tip agree on what is hit.
+constexpr double kReachPixels = 8.0;
+
+double PixelDistance(const QCustomPlot* plot, double x, double y, const QPointF& pixel) {
+  return std::hypot(plot->xAxis->coordToPixel(x) - pixel.x(),
+                    plot->yAxis->coordToPixel(y) - pixel.y());
+}
+
+// The index below count with the smallest distance, the first of equals, or -1 when none is within
+// reach.
+template <typename DistanceOf>
+int NearestWithinReach(std::size_t count, DistanceOf distanceOf) {
+  int nearest = -1;
+  double smallest = kReachPixels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double distance = distanceOf(i);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+int NearestSource(const Model& model, const QCustomPlot* plot, const QPointF& pixel) {
+  return NearestWithinReach(model.Sources.size(), [&](std::size_t s) {
+    return PixelDistance(plot, model.Sources[s].X, model.Sources[s].Y, pixel);
+  });
+}
+
+// Index into Model::Fit of the source's arrival whose observed or predicted marker is nearest.
+int NearestArrival(const Model& model, int source, const QCustomPlot* plot, const QPointF& pixel) {
+  return NearestWithinReach(model.Fit.size(), [&](std::size_t i) {
+    const ArrivalFit& fit = model.Fit[i];
+    if (fit.Source != source) return std::numeric_limits<double>::infinity();
+    const double observed = PixelDistance(plot, fit.Distance, fit.Observed, pixel);
+    if (!fit.Modelled) return observed;
+    return std::min(observed, PixelDistance(plot, fit.Distance, fit.Predicted, pixel));
+  });
+}
+
+// The source whose arrivals the residual map averages, or kAllSources. Index 1 is "the chosen
+// source", the second entry added to cbResiduals in the constructor.
+int ResidualScope(const QComboBox* choice, int chosenSource) {
+  return choice->currentIndex() == 1 ? chosenSource : kAllSources;
+}
+
+// Shows what `describe` returns for the mouse position as a tool tip; an empty text hides the tip.
+// Nothing is described during a drag, nor outside the axis rect, where markers are clipped away.
+template <typename Describe>
+void DescribeUnderMouse(QCustomPlot* plot, Describe describe) {
+  QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot, describe](QMouseEvent* event) {
+    const QPointF pixel = event->position();
+    const bool reading = event->buttons() == Qt::NoButton &&
+                         plot->axisRect()->rect().contains(pixel.toPoint());
+    QToolTip::showText(event->globalPosition().toPoint(), reading ? describe(pixel) : QString(),
+                       plot);
+  });
 }
 
 }  // namespace
@@ -100,6 +222,11 @@
   // true rearranges the entries already there.
   rmsPlot_->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
   rmsPlot_->setMinimumHeight(190);
+  // By column and not by marker: the curves share their iterations, and equal shares coincide.
+  DescribeUnderMouse(rmsPlot_, [this](const QPointF& pixel) {
+    if (!haveModel_) return QString();
+    return HistoryText(model_, std::lround(rmsPlot_->xAxis->pixelToCoord(pixel.x())));
+  });
 
   fitPlot_ = new QCustomPlot(this);
   fitPlot_->setObjectName(QStringLiteral("fitPlot"));
@@ -114,6 +241,11 @@
   fitTitle_->setObjectName(QStringLiteral("fitTitle"));
   fitPlot_->plotLayout()->addElement(0, 0, fitTitle_);
   LegendBelow(fitPlot_);
+  DescribeUnderMouse(fitPlot_, [this](const QPointF& pixel) {
+    const int arrival = haveModel_ ? NearestArrival(model_, CurrentSource(), fitPlot_, pixel) : -1;
+    if (arrival < 0) return QString();
+    return ArrivalText(model_, model_.Fit[static_cast<std::size_t>(arrival)]);
+  });
 
   residualPlot_ = new EqualAspectPlot(this);
   residualPlot_->setObjectName(QStringLiteral("residualPlot"));
@@ -146,6 +278,34 @@
       residualPlot_, QStringLiteral("chosen source"),
       QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(Qt::black, 1.5), QBrush(Qt::black), 13));
   LegendBelow(residualPlot_);
+  // A source may stand exactly on a receiver, so the tip describes both instead of letting one
+  // hide the other.
+  DescribeUnderMouse(residualPlot_, [this](const QPointF& pixel) {
+    if (!haveModel_) return QString();
+    QStringList lines;
+    const int source = NearestSource(model_, residualPlot_, pixel);
+    if (source >= 0) {
+      lines << PlaceText(QStringLiteral("Source %1").arg(source + 1),
+                         model_.Sources[static_cast<std::size_t>(source)])
+            << RmsText(QStringLiteral("RMS"), SourceRms(model_, source));
+    }
+    const int receiver = residuals_->NearestPoint(pixel, kReachPixels);
+    if (receiver >= 0) {
+      const auto r = static_cast<std::size_t>(receiver);
+      const int scope = ResidualScope(cbResiduals, CurrentSource());
+      lines << PlaceText(QStringLiteral("Receiver"), model_.Receivers[r])
+            << MeanText(MeanResidualByReceiver(model_, scope)[r]);
+    }
+    return lines.join(QLatin1Char('\n'));
+  });
+  // plottableClick is not emitted after a drag, so panning never changes the choice. Its data index
+  // is unused because a graph sorts its points by x, unlike Model::Sources.
+  connect(residualPlot_, &QCustomPlot::plottableClick, this,
+          [this](QCPAbstractPlottable*, int, QMouseEvent* event) {
+            if (!haveModel_ || event->button() != Qt::LeftButton) return;
+            // Without a source within reach this passes -1, which SelectSource refuses.
+            SelectSource(NearestSource(model_, residualPlot_, event->position()));
+          });
 
   auto* left = new QWidget(this);
   auto* leftColumn = new QVBoxLayout(left);
@@ -174,7 +334,8 @@
   residualTitle->addStretch(1);
   residualColumn->addLayout(residualTitle);
   residualColumn->addWidget(WrappedLabel(
-      QStringLiteral("Red: observed later than predicted; grey cross: no modelled arrival."),
+      QStringLiteral("Red: observed later than predicted; grey cross: no modelled arrival. "
+                     "Click a source to choose it."),
       residualBox));
   residualColumn->addWidget(residualPlot_, 1);
 
@@ -292,9 +453,8 @@
     return;
   }
   const TCoord& at = model_.Sources[static_cast<std::size_t>(source)];
-  fitTitle_->setText(QStringLiteral("Source %1 at (%2, %3): observed (filled) and predicted (×)")
-                         .arg(source + 1)
-                         .arg(ShortNumber(at.X), ShortNumber(at.Y)));
+  fitTitle_->setText(PlaceText(QStringLiteral("Source %1").arg(source + 1), at) +
+                     QStringLiteral(": observed (filled) and predicted (×)"));
   lbSourceRms->setText(
       RmsText(QStringLiteral("RMS of source %1").arg(source + 1), SourceRms(model_, source)));
   lbSurveyRms->setText(RmsText(QStringLiteral("RMS of the survey"), SurveyRms(model_)));
@@ -363,11 +523,9 @@
     for (std::size_t i = 0; i < model_.CoverageHistory.size(); ++i) {
       const IterationCoverage& c = model_.CoverageHistory[i];
       shareIteration << static_cast<double>(i + 1);
-      // 9 of 12 thicknesses constrained gives 75. With no unknowns of a kind the share is drawn as
-      // 0, which avoids dividing by zero.
-      thicknesses << (c.Thicknesses > 0 ? 100.0 * c.ThicknessesConstrained / c.Thicknesses : 0.0);
-      notNegative << (c.Thicknesses > 0 ? 100.0 * c.ThicknessesNotNegative / c.Thicknesses : 0.0);
-      cells << (c.Slownesses > 0 ? 100.0 * c.SlownessesConstrained / c.Slownesses : 0.0);
+      thicknesses << SharePercent(c.ThicknessesConstrained, c.Thicknesses);
+      notNegative << SharePercent(c.ThicknessesNotNegative, c.Thicknesses);
+      cells << SharePercent(c.SlownessesConstrained, c.Slownesses);
     }
   }
   rmsPlot_->graph(1)->setData(shareIteration, thicknesses, true);
@@ -402,12 +560,11 @@
     y.expand(py);
   };
   if (haveModel_) {
-    // Index 1 is "the chosen source", the second entry added to cbResiduals in the constructor.
-    const bool chosenOnly = cbResiduals->currentIndex() == 1;
     const std::vector<ReceiverResidual> mean =
-        MeanResidualByReceiver(model_, chosenOnly ? CurrentSource() : kAllSources);
+        MeanResidualByReceiver(model_, ResidualScope(cbResiduals, CurrentSource()));
     // MeanResidualByReceiver returns one entry per receiver in the order of Model::Receivers, so r
-    // indexes both.
+    // indexes both. The tool tip relies on the points keeping that order too: it takes the index
+    // from NearestPoint as a receiver index.
     for (std::size_t r = 0; r < mean.size(); ++r) {
       const TCoord& at = model_.Receivers[r];
       // NaN marks a receiver without a modelled arrival. It still becomes a point and widens the
